A TempFolder deletes its contents when it goes out of scope, so after a failing test the packs and output files that would explain the failure are gone. Let a developer or a CI job set the environment variable TRACKMINT_KEEP_TEMP to a folder. Temporary folders should then be created in that folder, which is made if it is missing, and those that still hold something should stay after the run, with their paths printed on stderr. A value that cannot be used as a folder should fail with a clear error. With the variable unset or empty, behaviour stays as it is.

TempFolder picks a random name under `std::filesystem::temp_directory_path()`, stores the result in `m_path`, and its destructor finishes with `remove_all(m_path, ignored)`. That is right for a normal run, but the cleanup is unconditional. When a comparison of a merged pack with an expected one fails, both files disappear with the scope. The only ways to look at them are a breakpoint before the destructor or a temporary change to the test code, and neither helps on a CI machine.

The need is for a switch from outside the program, because the person who wants the files is usually rerunning an existing binary. A constructor argument would mean touching each test under investigation, and it would also change the class declaration that the tests and benchmarks share. An environment variable reaches every TempFolder without any caller changing, so that is what I choose, under the name TRACKMINT_KEEP_TEMP.

The variable could be a plain on/off flag, but I prefer that its value names the parent folder. With a flag, the kept folders would pile up in the system temp directory among everything else there. With a path, a developer can collect one run in one place and delete it in one go, and a CI job can archive exactly that folder. It costs little, since the constructor already has a single `base` from which each candidate name is built.

Take TRACKMINT_KEEP_TEMP=/tmp/kept, a system temp directory of /tmp and a random number of 42. Today the variable means nothing: the test works in /tmp/trackmint-test-42, and that folder is removed at the end of scope. With the new behaviour the test works in /tmp/kept/trackmint-test-42. If it leaves a file there, the folder stays and stderr gets the line "kept temporary folder /tmp/kept/trackmint-test-42". With the variable unset or empty, `base` is still the system temp directory and the destructor still reaches `remove_all`.

The printed line matters because the names are random. A developer who runs hundreds of tests with the variable set would otherwise have no link between a folder and the test that made it. The destructor runs when the test's scope ends, so the line should appear close to that test's own output. I use `std::fprintf` on stderr because it does not throw, which suits a destructor, and because it leaves stdout alone for whatever the program writes there.

Not every folder deserves to stay. A test that leaves its TempFolder empty has nothing to inspect, and a folder that the test has already removed should not be announced. So I keep a folder only when it exists and is not known to be empty; otherwise the destructor goes on to `remove_all` as it does today. If the emptiness check itself fails, for example because the folder cannot be read, `is_empty` with an error_code returns false, and the folder is kept. When someone has asked for the evidence, that is the safer direction.

The decision has to come after the existing loop that gives `owner_all` back to the directories inside the temporary folder. Some tests make folders unreadable on purpose, and a kept tree with such folders in it would be awkward to browse and to delete by hand. The consequence is that a kept tree does not show the exact permissions the test left on its subfolders. I accept that, because the file contents are what people will want, and the loop only adds permissions for the owner.

A bad value must not be silently ignored. If the variable points at a regular file, or at a place where a folder cannot be created, falling back to the system temp directory would delete the files the developer asked to keep. So I create the folder with its missing parents, then check that it really is a directory, and throw a `std::runtime_error` that names both the variable and the path if it is not. The first TempFolder of the process then fails with an understandable message. I also turn the value into an absolute path, since a relative one would change meaning if a test changed the working directory later.

I read the variable once and hold the result in a function-local static. Both the constructor and the destructor need the answer, and they must agree even if something changes the environment in between. It also keeps the destructor safe: by the time any TempFolder is destroyed, its constructor has already initialised the static, so the call there only returns a reference and cannot throw. If the initialisation throws, no TempFolder comes into existence, and the next attempt reads the variable again.

Static lifetime deserves a check, because a benchmark takes its path from `BenchFolder().File("large.lvk")`, which probably means a TempFolder that lives until the process exits. The stored string finishes construction inside the TempFolder constructor, and therefore before the TempFolder itself does. Static objects are destroyed in reverse order of completed construction, so the string is still alive when such a folder is cleaned up.

One portability point concerns `std::getenv`. MSVC marks it as deprecated with warning 4996, and if the Windows build treats warnings as errors, that would stop it. I suppress the warning for that one call instead of switching to `_dupenv_s`, which would need a separate branch and a manual free. The destructor's comment also needs a small correction, since it says that every call takes an error_code; that remains true of the filesystem calls, but not of the new print.

A test should start a small child process with the variable set, because the value is fixed once a process has created its first TempFolder. It should pin down that a folder with a file in it survives under the given parent and is named on stderr, that an empty one is removed without a message, and that a missing parent is created. It should also check that a value naming a regular file produces the error, and that an empty value leaves nothing behind.

@@ -3,12 +3,16 @@
  * for each track a big-endian data offset and a zero-terminated name, followed by all data blocks
  * in the same order. The file helpers move raw bytes to and from disk, and FolderFiles snapshots a
  * whole tree. TempFolder creates a randomly named folder under the system temp directory and
- * deletes it on destruction.
+ * deletes it on destruction. When the environment variable TRACKMINT_KEEP_TEMP names a folder, the
+ * temporary folders are created in that one instead, and those that still hold something are left
+ * there for inspection.
  */
 #include "tests/support/PackBuilder.h"
 
 #include "runtime/Utf16.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,49 @@
 #include <stdexcept>
 
 namespace trackmint::testing {
+
+namespace {
+
+// The folder named by TRACKMINT_KEEP_TEMP as an absolute path, created with its parents when it is
+// missing; empty when the variable is unset or empty. A value that cannot be used raises an error,
+// because falling back to the system temp directory would delete what was meant to be kept.
+std::string ReadKeepFolder()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the suggested _dupenv_s exists only there
+#endif
+    const char* const value = std::getenv("TRACKMINT_KEEP_TEMP");
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    // A relative path would change its meaning if a test changed the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error("cannot use the TRACKMINT_KEEP_TEMP folder " + folder.string());
+    return folder.string();
+}
+
+// Read once, so that the constructor and the destructor of a TempFolder always agree. The string
+// is complete before the first TempFolder is, so it also outlives one with static lifetime.
+const std::string& KeepFolder()
+{
+    static const std::string folder = ReadKeepFolder();
+    return folder;
+}
+
+// False for a folder that is empty or already gone. One that cannot be read counts as worth
+// keeping, since is_empty returns false on an error.
+bool IsWorthKeeping(const std::string& path)
+{
+    const std::filesystem::path folder(path);
+    std::error_code ignored;
+    return std::filesystem::exists(folder, ignored) &&
+           !std::filesystem::is_empty(folder, ignored);
+}
+
+} // namespace
 
 // Most significant byte first: 258 gives bytes 00 00 01 02. Negative values keep their
 // two's-complement bits.
@@ -95,7 +142,10 @@
 TempFolder::TempFolder()
 {
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string& keepFolder = KeepFolder();
+    const std::filesystem::path base = keepFolder.empty()
+                                           ? std::filesystem::temp_directory_path()
+                                           : std::filesystem::path(keepFolder);
     // create_directory returns false when the name already exists, so up to 100 random names are
     // tried before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -111,8 +161,8 @@
 
 TempFolder::~TempFolder()
 {
-    // Every call takes an error_code, so cleanup never throws from the destructor, and a folder it
-    // cannot restore is simply left behind.
+    // Every filesystem call takes an error_code, so cleanup never throws from the destructor, and
+    // a folder it cannot restore is simply left behind.
     std::error_code ignored;
     // Tests make folders unreadable on purpose; give them back first.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -121,6 +171,13 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
+    // The constructor has already read the setting, so KeepFolder cannot throw here. Permissions
+    // are restored by now, which lets a kept tree be browsed and later deleted by hand.
+    if (!KeepFolder().empty() && IsWorthKeeping(m_path)) {
+        // The name is random; printing it here ties the folder to the test that just ended.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // Runs after permissions are restored, so unreadable folders made by tests can be emptied.
     std::filesystem::remove_all(m_path, ignored);
 }
